When a shipped display template is broken, the HUD template tests fail without saying enough to find the fault. The root test reports only how many messages were logged. The widget test prints a message without the widget it belongs to, and one missing widget template keeps the remaining widgets from being checked. A display buff that names an unknown widget is not identified.

Failures should name the template that logged a message, including when it is missing or incomplete, every widget should be checked in one run, and an unknown widget name should come with the buffs that use it.

These tests read shipped content, so the person who sees a failure has usually just changed a template or a row of the buff table. What that person needs from the output is the name of the thing to open. The present lines detect the faults well, but in several places they discard that name before the failure is printed.

The root test is the barest case. It opens an `Engine::LogCapture`, loads and instantiates `Prefabs/Hud/Hud`, and ends with `EXPECT_EQ(log.Entries().size(), 0u)`. If two messages are logged, the failure says that the size is 2 where 0 is expected, and it shows neither text. `LogCapture` also keeps stderr quiet unless echo is on, so the two messages do not appear elsewhere in the output either.

The widget test does print the text, but only after its loop. By then the `SCOPED_TRACE(name)` of each iteration is gone, and the comment there admits that the failure does not show which widget caused it. If the template `buff-list` logs a message "X", the output today is "logged while loading: X", and the reader has to try the widgets one after another to find the source.

An early exit makes this worse. `ASSERT_TRUE(widget)` sits directly in the test body, so one missing template ends the whole test. The widgets after it are not checked, and the loop that prints the captured messages is not reached. `Resources::Load` logs when a template is malformed, which means the explanation has been captured and is then thrown away exactly when it is most useful. The root test loses its messages in the same way when `ASSERT_TRUE(root)` fails.

I therefore want the report tied to leaving a scope, not to reaching a line. A small class, `QuietLoad`, holds the template path and a `LogCapture`, and its destructor adds one failure for each entry. A failed ASSERT is a plain return, so the destructor runs on that path as well as on the normal one. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed inside a destructor. The capture is a member, and members are destroyed after the destructor body, so the entries are still there when the body reads them.

The obvious alternative is to keep the explicit loop over the entries and move it inside the iteration. That names the widget, but it still needs a second call before every early return, and the next ASSERT somebody writes would lose the messages again. Turning the ASSERTs into EXPECTs is no better, because the following lines dereference what was asserted.

For the widgets I move the body of the loop into a function, `CheckWidget`, which takes the name and the check. Inside it the ASSERT on the template returns from that function alone, so the loop continues with the next widget, and the test still fails for the missing one. The `SCOPED_TRACE` is declared before the `QuietLoad`, so it is destroyed later and the trace is still active when the messages are reported. With the same message from `buff-list`, the output becomes "prefabs/Hud/buff-list logged: X", with the widget's name in the trace too.

A capture per widget has one consequence worth knowing. Resources are loaded once and then shared, so if two widgets probably use the same faulty asset, its load message appears under the first widget that pulls it in. That is still the right place to start looking, and nothing is lost compared with one capture over the whole loop, which would also record the message a single time.

The coverage test has the same weakness on the table side. It collects widget names in a `std::set`, so by the time a name turns out to have no entry, the buff it came from is forgotten. If buffs with the keys "A" and "B" both name a widget "w" that has no entry, the failure today prints only "w". I replace the set with a map from the widget name to the keys of the buffs that name it, and the failure then reads: no entry for the widget "w", named by { "A", "B" }. I record the table key and not the model id, because several keys may hold models of one id and the key is what locates the row.

The checks in that test keep their meaning. A map has one element per distinct name just as the set does, so `EXPECT_GE(named.size(), 7u)` still counts widgets and not buffs, and erasing "card-list" still removes the hand's widget together with all its buffs. `PrintToString` comes with the test framework, so the key list needs no formatting code of its own.

The icon test loads `prefabs/Hud/buff-list` as well, without any capture, and it follows `GetComponent<BuffListUI>()` without looking at the result. A template that lost the component would stop the test on that dereference instead of naming the fault. I give it a `QuietLoad` and an ASSERT on the component. I put both in an inner block that ends before the buff table is read, so that a message from elsewhere is not blamed on the template. The asset pointer is declared outside the block, because the record checks below need it.

No accepted condition becomes looser: any logged message still fails the root and widget tests, whatever its level, and a missing template still fails. The only added demands are in the icon test, and the widget test already makes both of them of the same template, so shipped content that passes there should pass here. I add no permanent test for a failing path. One way to confirm the reports is to rename a template or misspell a widget name in a local copy and read the output.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/DesignerScripts/Buff/BuffSupport.h"
 #include "Script/DesingerTables/Buff.h"
@@ -34,6 +37,34 @@
     return found ? found->GetGameObject().GetComponent<T>().Get() : nullptr;
 }
 
+// Captures the log for its lifetime and then adds one failure for each message, whatever its level,
+// under the path of the template. The destructor reports, so the messages also come out when a
+// failed ASSERT leaves the scope early; the capture keeps them off stderr, and they would be lost.
+class QuietLoad {
+public:
+    explicit QuietLoad(std::string path) : _path(std::move(path)) {}
+    // Members outlive this body, so the capture is still open while its entries are read.
+    ~QuietLoad() {
+        for (const Engine::LogEntry& entry : _log.Entries()) ADD_FAILURE() << _path << " logged: " << entry.message;
+    }
+
+private:
+    std::string _path;
+    Engine::LogCapture _log;
+};
+
+// Loads, instantiates and checks one widget. A missing template ends this function alone, so the
+// caller goes on to the next widget. The trace is declared first and so still covers the messages
+// that QuietLoad reports on the way out.
+void CheckWidget(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    const std::string path = "prefabs/Hud/" + name;
+    QuietLoad quiet(path);
+    auto widget = Engine::Resources::Load<Engine::GameObject>(path);
+    ASSERT_TRUE(widget) << "no template at " << path;
+    check(*Engine::Instantiate(*widget));
+}
+
 // A failed ASSERT returns from this function alone, which is why the checks return void and why
 // the calling loop goes on to the next widget.
 void HealthWidget(Engine::GameObject& widget) {
@@ -107,9 +138,9 @@
 using HudTemplates = ContentTest::ShippedContent;
 
 TEST_F(HudTemplates, TheRootIsAFollowingWorldCanvas) {
-    // Opened before the load so that messages from both loading and instantiating are counted at
-    // the end.
-    Engine::LogCapture log;
+    // Opened before the load so that messages from both loading and instantiating are reported when
+    // the test ends.
+    QuietLoad quiet("Prefabs/Hud/Hud");
     auto root = Engine::Resources::Load<Engine::GameObject>("Prefabs/Hud/Hud");
     ASSERT_TRUE(root);
     Engine::GameObject& copy = *Engine::Instantiate(*root);
@@ -120,44 +151,43 @@
     auto canvas = copy.GetComponent<Engine::Canvas>();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->renderMode, Engine::RenderMode::WorldSpace);
-    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(HudTemplates, EveryWidgetLoadsWithTheComponentsTheDisplayHookUses) {
-    Engine::LogCapture log;
-    for (const auto& [name, check] : Widgets()) {
-        SCOPED_TRACE(name);
-        auto widget = Engine::Resources::Load<Engine::GameObject>("prefabs/Hud/" + name);
-        // Unlike an ASSERT inside a check, this one ends the whole test, so the widgets after a
-        // missing template are not looked at.
-        ASSERT_TRUE(widget);
-        check(*Engine::Instantiate(*widget));
-    }
-    // The capture spans the whole loop and the trace is out of scope by now, so a failure here
-    // shows the message but not which widget caused it.
-    for (const Engine::LogEntry& entry : log.Entries()) ADD_FAILURE() << "logged while loading: " << entry.message;
+    for (const auto& [name, check] : Widgets()) CheckWidget(name, check);
 }
 
 TEST_F(HudTemplates, EveryWidgetADisplayBuffNamesHasATemplate) {
-    std::set<std::string> named;
+    // Widget name to the table keys of the buffs that name it.
+    std::map<std::string, std::vector<std::string>> named;
     for (const std::string& key : DesingerTables::Buff::data.Keys()) {
         const Battle::BuffModel& model = DesingerTables::Buff::data[key];
-        // The first parameter of the buff's onOccur hook is the widget's name. Names go into a
-        // set, so several buffs may share one widget.
-        if (IsDisplayBuff(model)) named.insert(DesignerScripts::BuffSupport::TextAt(model.onOccurParams, 0));
+        // The first parameter of the buff's onOccur hook is the widget's name. Several buffs may
+        // share one widget, which then counts once and keeps all their keys for the failure.
+        if (IsDisplayBuff(model)) named[DesignerScripts::BuffSupport::TextAt(model.onOccurParams, 0)].push_back(key);
     }
     // The hand's widget is the hand's own template.
     named.erase("card-list");
     // Guards the loop below, which would pass without checking anything if the tag filter matched
     // no buff.
     EXPECT_GE(named.size(), 7u);
-    for (const std::string& name : named) EXPECT_TRUE(Widgets().count(name)) << name;
+    for (const auto& [name, keys] : named)
+        EXPECT_TRUE(Widgets().count(name))
+            << "no entry for the widget \"" << name << "\", named by " << ::testing::PrintToString(keys);
 }
 
 TEST_F(HudTemplates, TheBuffIconsNameCarriedBuffsOnceEachWithItsSprite) {
-    auto list = Engine::Resources::Load<Engine::GameObject>("prefabs/Hud/buff-list");
-    ASSERT_TRUE(list);
-    Config::BuffListAsset* icons = Engine::Instantiate(*list)->GetComponent<BuffListUI>()->buffListAsset.Get();
+    Config::BuffListAsset* icons = nullptr;
+    {
+        // Closed before the buff table is read, so that only the template's own messages are
+        // reported under its path.
+        QuietLoad quiet("prefabs/Hud/buff-list");
+        auto list = Engine::Resources::Load<Engine::GameObject>("prefabs/Hud/buff-list");
+        ASSERT_TRUE(list);
+        auto widget = Engine::Instantiate(*list)->GetComponent<BuffListUI>();
+        ASSERT_TRUE(widget);
+        icons = widget->buffListAsset.Get();
+    }
     ASSERT_NE(icons, nullptr);
     std::set<std::string> modelIds;
     // Collects the id stored in the model, not the table key, because the icon records are
